The names a conversion is about to change are judged only at its start, but a large file takes a while to convert. If the target becomes read-only in the meantime, or something that is no file takes its name, the result may still replace it. In place, another program may give the original's name to a different file. That file then goes to the backup name unconverted, behind a result made from the former one. Such a change during the conversion should end it with access denied for the target and a sharing violation for the original, leaving both names as the other program left them.

ConvertRecordFile makes its decisions about names early and acts on them late. RefuseUnwritableTarget runs before the WrittenAside object exists, then ConvertRecords goes through the whole source, and then the result takes its name. Nothing between the conversion and the rename asks whether the answer still holds. The progress hook runs caller code during that time, and other programs can work in the same folders, so the gap is as long as the file is large.

For a separate target the consequence is that the read-only mark can be ignored. fs::ReplaceName is documented to replace a read-only file on Windows too, and a POSIX rename does not look at the target's permission bits. Suppose the target is writable at the start and is marked read-only halfway through. Today PermissionsOf reads the new read-only permissions, the result takes them, and aside.Replace most likely puts it over the very file that was meant to be protected. With a second call to RefuseUnwritableTarget just before Replace, the same sequence throws IoError with code 5 and the target keeps its old content.

In place the problem is about which file the name holds. ReplaceKeepingBackup works on paths.source as a path, while the records came from the open file in source. Say the open file has number 100 and another program saves a new version by renaming file 200 over the name. Today file 200 gets the backup name, the name gets a result made from file 100, and file 100 itself is gone once it is closed. The user sees a converted file that lacks the newest data. With the new check, 100 and 200 differ, code 32 is thrown, the name still holds file 200 and no backup name appears.

I compare source.Index() with fs::IndexOf(original) rather than the full identities. The file layer states that entries with different numbers are different files, and that reading the number is cheap where the volume's serial number is not, which matters when a batch converts many small files. Equal numbers prove one file only on one volume, but both come from the same path, so a coincidence needs the name to lead to another volume and hit the same number. I accept that. Code 32 fits because another program is using the name, and it is already one of the converters' own codes.

The check has to run while source is still open. Once a deleted file is closed, its number may be given to a new file, and the comparison could then match by accident. So source.Close() moves behind the check, but it stays ahead of the renames, because Windows renames no file held open without delete sharing. In place I also call aside.Finish() first, since writing the result to the disk can itself take long, and the question is best asked after that wait.

For a separate target the flush happens inside aside.Replace, so the second look comes before it and a short window remains there. Calling Finish() separately and then Replace() would run Finish() twice, and I would have to check that this is allowed, so I leave that order alone. Neither check makes the step atomic. They shrink the window from the whole conversion to its last moments.

If either file number is unknown, the check lets the conversion go on as it does now. The same holds when the name is missing: IndexOf gives none, and the link or rename that follows reports its own error. When a check throws, the WrittenAside destructor removes the result, as it does for any other failure, including one already marked read-only.

Tests can use the progress hook to change names midway. One should mark an existing target read-only and expect code 5, the old content and no leftover file. Another, outside Windows, should rename a different file over the original during an in-place conversion and expect code 32, the new file untouched under the name and no backup. An undisturbed conversion of each sort should still give its usual result.

@@ -29,9 +29,23 @@
 
 // A name the result may not replace: a folder, or a file that no program may
 // write over (read-only) or that is no file (a pipe, a socket, a device).
+// Asked before the conversion, so that a hopeless one does not start, and again
+// before the rename, which would itself replace a read-only file.
 void RefuseUnwritableTarget(const std::string& target) {
   if (fs::FolderExists(target) || fs::IsSpecialFile(target) || fs::IsReadOnly(target))
     throw IoError(kErrorAccessDenied);
+}
+
+// In place the name must still hold the file that was read. Another program may
+// have given it to another file during the conversion (a save by rename does);
+// that file would go to the backup name unconverted, behind a result made from
+// the former one. Asked while `source` is open: the number of an open file is
+// given to no other. Where a number is unknown or the name holds nothing, the
+// calls that follow tell.
+void RefuseReplacedOriginal(const fs::RecordFile& source, const std::string& original) {
+  const auto converted = source.Index();
+  const auto present = fs::IndexOf(original);
+  if (converted && present && *converted != *present) throw IoError(kErrorSharingViolation);
 }
 
 }  // namespace
@@ -47,20 +61,26 @@
   fs::RecordFile source = fs::RecordFile::OpenForReading(paths.source);
   if (!paths.inPlace) RefuseUnwritableTarget(paths.target);
 
-  // From here on any failure or exception (a stop from the progress hook among
-  // them) removes the file written aside: both folders stay as they were.
+  // From here on any failure or exception (a stop from the progress hook or a
+  // name that another program changed meanwhile among them) removes the file
+  // written aside: this conversion leaves nothing behind in either folder.
   fs::WrittenAside aside(paths.target);
   ConvertRecords(source, aside.file(), map, build, progress);
   // The result keeps the permissions of the file whose name it takes; a new
   // name gets the source's less the umask, as `cp` gives them.
   const auto replaced = paths.inPlace ? source.FilePermissions() : fs::PermissionsOf(paths.target);
   aside.file().TakePermissions(replaced ? *replaced : source.FilePermissions(), replaced.has_value());
-  source.Close();  // Windows renames no file held open without delete sharing
   if (!paths.inPlace) {
+    // The first look at the target is as old as the conversion is long.
+    RefuseUnwritableTarget(paths.target);
+    source.Close();  // the target may be another name of the source (a hard link)
     aside.Replace(paths.target);
     return;
   }
+  // The write to the disk can take long too, so the name is looked at after it.
   aside.Finish();
+  RefuseReplacedOriginal(source, paths.source);
+  source.Close();  // Windows renames no file held open without delete sharing
   SystemNames names(aside);
   ReplaceKeepingBackup(names, aside.path(), paths.source);
   aside.Placed();
